When the debug information gives a function's name but no source file, a stack frame shows the bare function name. In a trace that crosses several libraries, a reader cannot tell which one such a frame belongs to. Show the module's file name in parentheses after the function for these frames. Frames with a source file and line, and frames without a name, should stay as they are.

`frameName` turns one tab-separated line of helper output into the text for a frame. With a non-empty second field it appends the file and line, so "main\tmain.cpp\t42" becomes "main (main.cpp:42)". With an empty second field it appends nothing, so "main\t\t0" becomes "main". That second form probably comes mostly from libraries without full debug information, where the reader most needs a hint about the frame's origin. A bare `init` or `parse` could belong to almost any loaded library.

The missing fact is already in this process. Each helper argument has the form "OFFSET:PATH", and the loop that fills `names` uses the index `i`, which runs over `arguments` and `asked` alike. So `arguments[i]` is the argument that the line at `i - first` answers, and I can hand it to `frameName` together with the line. Asking the loader about the address again would repeat work to recover the same path. Having the helper print the module would mean changing its output format, which is not needed for something this side already knows.

I use only the last component of the path, because a full library path would make a trace line long and the file name is normally enough to recognise a library. The offset is written in hex digits, so the first colon in the argument always ends it, even if the path contains colons of its own. A module whose name has no slash, as the vDSO's probably has, should keep that whole name. `rfind` returns `npos` there, and adding one wraps to zero, so the substring starts at the beginning without a special case. I convert the name as UTF-8, as `frameName` already does for its fields.

Take the argument "1d4a0:/usr/lib/libexample.so.2" with the line "parse\t\t0". Today the result is "parse"; afterwards it is "parse (libexample.so.2)". With the line "parse\tparse.cpp\t17" the result is "parse (parse.cpp:17)" both before and after. A line without exactly three fields, or with an empty first field, still gives an empty name. I deliberately do not put the module there, because `namesFromHelperProgram` promises an empty name when the module tells nothing about an address, and callers probably use that to choose their own fallback.

The comment in `frameName` that says "main\t\t0" becomes just "main" turns false, so it has to change too. Callers receive the same optional vector in the same order, only with longer text for these frames. It still has to be checked that nothing compares such a name with a bare function name. A test should pin down a name without a source file from a library and one from the program itself, an unchanged name with file and line, and an empty name that stays empty. It needs a module known to lack line information, since installed debug packages could otherwise alter what the helper prints.

@@ -161,17 +161,30 @@
     return output;
 }
 
-QString frameName(const QByteArray& line)
+// The module's file name from a helper argument: "1234:/usr/lib/libexample.so.2" gives
+// "libexample.so.2".
+QString moduleName(const std::string& argument)
+{
+    // The offset is all hex digits, so the first colon ends it even when the path has colons too.
+    const std::string path = argument.substr(argument.find(':') + 1);
+    // Without a slash rfind gives npos, and npos + 1 is 0, which keeps the whole name.
+    return QString::fromStdString(path.substr(path.rfind('/') + 1));
+}
+
+// The name for one line of the helper's output; argument is the one that the line answers.
+QString frameName(const QByteArray& line, const std::string& argument)
 {
     const QList<QByteArray> fields = line.split('\t');
     // A line must hold exactly three tab-separated fields with a non-empty name, else the name
-    // stays empty. "main\tmain.cpp\t42" becomes "main (main.cpp:42)", and "main\t\t0" becomes just
-    // "main".
+    // stays empty. "main\tmain.cpp\t42" becomes "main (main.cpp:42)". Without a source file the
+    // module stands in for it: "parse\t\t0" becomes "parse (libexample.so.2)".
     if (fields.size() != 3 || fields[0].isEmpty())
         return {};
     QString name = QString::fromUtf8(fields[0]);
     if (!fields[1].isEmpty())
         name += QStringLiteral(" (%1:%2)").arg(QString::fromUtf8(fields[1]), QString::fromUtf8(fields[2]));
+    else
+        name += QStringLiteral(" (%1)").arg(moduleName(argument));
     return name;
 }
 
@@ -204,7 +217,7 @@
         if (lines.size() < qsizetype(end - first))
             return std::nullopt;
         for (std::size_t i = first; i < end; ++i)
-            names[asked[i]] = frameName(lines[qsizetype(i - first)]);
+            names[asked[i]] = frameName(lines[qsizetype(i - first)], arguments[i]);
     }
     return names;
 }
